The account creation tests do not check that an internal build by itself leaves an existing administrator blocking a new account. They also do not tell an internal-build allowance that is stored but switched off from one that is absent. Cover an internal build with no request, a login-window preference stored as false, and a build record that says its content is not internal, so that mere presence cannot pass for permission.

The decision table has a row for an administrator on disk with nothing else switched on, and that row expects false. Its neighbours are an empty computer, a committed account and the installer account. No row beside it has the administrator on an internal build where nobody asks for an account. The rule for account items is that an administrator blocks creation unless, among other exceptions, an internal build asks for it, so being internal should not be enough. If the item dropped the request half of that condition, the plain administrator row would still pass, because it describes a customer build.

The second gap is about values. As far as I can tell, the table's loop writes the InternalContent key and the AllowPelwickWithExistingAccounts preference only as true, or leaves them out. An item that merely looked for the key would then pass every row. A stored false is an ordinary state for a preference, and it has to mean no.

The first gap fits the table as one more row, directly after the administrator row and differing from it only in the internal build flag. For the second gap I prefer a separate test to more columns. The table's rows are filled by position, so two more values for something that matters in only a few rows would make all of them harder to read. The new test keeps the administrator and both files in place in every case and varies only the booleans stored in them. It goes through the login-window preference and leaves the launch argument out, because that argument is passed without a value and so has no false form to store.

With InternalContent true and the preference true, the expected answer is true. This case is a control: it shows that both files are really found and read, so the two false answers cannot come from a wrong path or a malformed property list. With InternalContent true and the preference false, the expected answer is false, whereas an item that only checked for the key would answer true. With InternalContent false and the preference true, the answer is again false, and an item that only checked whether the build record exists would get this one wrong. The new table row also expects false.

State that outlives an iteration needs care. Preference domains are cached per process, and the build marker is probably cached too, so each case resets both after making its temporary root. The preferences are reset again at the end of each case, as the table's loop already does. synchronize() writes only when the stored domain would differ; a false differs from a missing key, so it does reach the file, and I assert that the call succeeds. The reply count is checked next to the answer, because a callback that never runs would otherwise leave the initial value to be compared. I start that value as the opposite of the expected one for the same reason.

@@ -55,6 +55,7 @@
         {"new computer", false, false, false, false, false, false, false, true},
         {"already committed", false, false, false, false, false, false, true, false},
         {"administrator on disk", true, false, false, false, false, false, false, false},
+        {"administrator on disk, internal build", true, false, false, true, false, false, false, false},
         {"installer account", true, true, false, false, false, false, false, true},
         {"setup record without its user", true, false, true, false, false, false, false, false},
         {"launch argument, customer build", true, false, false, false, true, false, false, false},
@@ -114,6 +115,47 @@
     }
 }
 
+// The table above has each allowance either absent or on. Here both files are always present and
+// only the values in them change: one that says false must count as no allowance.
+TEST(AccountCreationDecision, AnInternalAllowanceStoredAsFalseDoesNotCount) {
+    struct Case {
+        const char* name;
+        bool internalContent;
+        bool preference;
+        bool runs;
+    };
+    const Case cases[] = {
+        // Shows that both files are found, so the false answers below come from their values.
+        {"both on", true, true, true},
+        {"preference off", true, false, false},
+        {"content not internal", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempRoot root;
+        platform::log::Capture capture;
+        platform::Preferences::resetProcessState();
+        HXResetMarkerCachesForTesting();
+        accounts_testing::addUser("owner", "owner", 501, true);
+        root.write("/etc/arvenel/build.plist", std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>InternalContent</key>)") +
+                                                   (c.internalContent ? "<true/>" : "<false/>") + "</dict></plist>\n");
+        platform::Preferences loginWindow("corvane.loginwindow", platform::PrefUser::Any, platform::PrefHost::Current);
+        loginWindow.set("AllowPelwickWithExistingAccounts", platform::Value(c.preference));
+        ASSERT_TRUE(loginWindow.synchronize());
+        BareAccountItem item(nullptr, std::make_shared<LocalUserAccountManager>());
+        int replies = 0;
+        bool answer = !c.runs;
+        item.needsToRun([&](bool runs) {
+            ++replies;
+            answer = runs;
+        });
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(answer, c.runs);
+        platform::Preferences::resetProcessState();
+    }
+}
+
 // Here the factory itself declines: make returns null, so there is no item whose needsToRun could
 // be asked.
 TEST(AccountCreationDecision, ThePerUserRunHasNoAccountItem) {
